When test setup goes wrong, the hardening tests say too little. A file that App cannot write is passed over silently, and an unusable sample archive reports just "sample". Setup failures in these two places should stop the test and say which file is at fault and what went wrong, so nobody mistakes them for engine bugs.

`App::write` sends the bytes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally and the case runs on input that is not there. `SampleData` does check the code from `ExtractMeetingFiles`, but it throws `std::runtime_error("sample")`, which drops both the code and the notes in the result. It also misses one situation: `kUnlhaOk` means that the archive came out whole, yet one of the two data files may still be absent from it.

I make both places throw `std::runtime_error`, because `SampleData` already does so and gtest reports the text of an exception. An `EXPECT` inside `write` would let the case continue on the wrong input, and a bool result would need a check at every call. In `write` the stream has to be named and closed before its state is tested, since a small write can sit in the buffer and fail only when it is flushed. An empty `bytes` is still valid and still gives an empty file.

Take `write("NODIR/a.dat", "abc")` where `NODIR` does not exist. At present it returns as if it had worked; with the change it throws "cannot write the test file" followed by the full path. If the sample archive is missing, the code is `kUnlhaArchiveMissing`, which is 1. The present message is "sample"; the new one names the archive path and "extraction code 1", followed by any notes. An intact archive without the horse file passes today and leaves `horses` empty, whereas the new check reports "no JRA#UMAJ.DAT". If both data files are absent, the message names the race card alone, which is enough to find the fault.

`NoteText` returns Shift_JIS, so I convert each note to UTF-8 before it goes into the message. With a sound sample and a writable temporary folder, the same bytes are written and `card` and `horses` are filled as before. The existing cases should therefore pass unchanged, and I see no need for a separate test of these helpers.

@@ -86,8 +86,14 @@
         // A lock patience of zero, so no case waits on the run lock.
         options.lockPatience = std::chrono::milliseconds(0);
     }
+    // Throws when the file cannot be written whole: the case would run on other input than it names.
     void write(const std::string& rel, std::string_view bytes) const {
-        std::ofstream(path + "/" + rel, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        const std::string file = path + "/" + rel;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, so an error that shows only on flushing is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + file);
     }
     // The run takes these bytes as the meeting's data files instead of an archive's.
     void useData(std::string card, std::string horses) {
@@ -117,7 +123,16 @@
         MeetingFiles files;
         // Extracted from the sample archive; a failure throws, because every case built on these
         // bytes would be meaningless.
-        if (ExtractMeetingFiles(kSampleArchive, files).code != kUnlhaOk) throw std::runtime_error("sample");
+        const ExtractResult result = ExtractMeetingFiles(kSampleArchive, files);
+        const std::string where = "sample archive " + kSampleArchive + ": ";
+        if (result.code != kUnlhaOk) {
+            std::string what = where + "extraction code " + std::to_string(result.code);
+            for (const ExtractNote& note : result.notes) what += "; " + ToUtf8(FromSjis(NoteText(note)));
+            throw std::runtime_error(what);
+        }
+        // An archive can come out whole and still lack a data file.
+        if (!files.hasRaceCard) throw std::runtime_error(where + "no " + kRaceCardFile);
+        if (!files.hasHorses) throw std::runtime_error(where + "no " + kHorseFile);
         card = files.raceCard;
         horses = files.horses;
     }
